The contact card window is meant to go away only through its "Zamknij okno" button, and a close asked for from outside is meant to be refused. The checks never ask for such a close, so a form that accepted one would pass them all. Please cover the refusal for a form that is unopened, unopened and disabled, shown, or hidden again, including a close through the native window. Also check that the card, clock, links and menu reopening survive a refusal, that the shown frame still has no close controls, and that "Zamknij okno" remains a working way out.

The form has a rule about closing that the checks leave alone. Tform3 declares a closeEvent override, and its header states that only "Zamknij okno" closes the window, while a close from the window manager or Alt+F4 is refused. The checks hide the form by clicking SpeedButton3 and never request a close in any other way.

That gap matters because the override is easy to lose. If closeEvent were dropped, or began accepting its event, QWidget would hide the form on an outside close. In menuEnablesAndShowsAgain, for example, the form is shown, shown again, hidden by the button and shown once more. None of those steps reaches a close event handler, unless the button itself happens to use one, so the loss would go unnoticed.

The flag checks in windowFrame are related but do not replace a behavioural check. Clearing WindowCloseButtonHint takes the control off the title bar, yet a keyboard shortcut or a desktop shell can still deliver a close request. The frame and the refusal are two halves of one rule, and only the frame half is pinned today. Those flags are also read before the form is shown, so I look at the close and system-menu hints once more after Pokaz.

I want one small helper that asks for a close and reports whether it was refused, because several checks need the same question. It sends a bare QCloseEvent to the form and then calls QWidget::close(). A new QCloseEvent is accepted until a handler ignores it, so isAccepted() returning false is real evidence that the form said no. The return value of close() gives the same answer through Qt's own path.

The helper returns a bool and leaves QVERIFY to the caller. QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. With a bool, the test stops at its own line, which is also the line the failure report names. Both requests are made before the results are combined, so a failure of the first one does not skip the second.

I considered calling closeEvent directly, but it is protected, and reaching it would need a subclass or a friend declaration in a header I do not want to touch. Sending the event through QCoreApplication uses the normal dispatch and tests the real Tform3. It also keeps the check independent of how the override is written, as long as the request ends up refused.

The state of the form should not matter, so the main check is data driven. Its rows are a form never shown, one never shown and disabled, one shown, and one hidden with the button. The hidden rows are useful because a careless handler could show the form while refusing. The disabled row confirms that the refusal does not depend on the form accepting input and that it does not enable the form as a side effect.

Take the "shown" row, where opened is true and the other two columns are false. Under the present lines such a form is never asked to close, so one that accepted the event would still pass. Under the new lines the event must come back with isAccepted() false, close() must return false, and isVisible() must still be true. A form that accepted the event would fail at the first refusesClose check. The row then asks a second time, so that a refusal that works only once is caught as well.

Each row ends by opening the form with Pokaz and hiding it with SpeedButton3. This guards against a refusal that leaves some state behind and blocks the legitimate way out. I do not add a row for a form that is visible and disabled, because the header says that Pokaz brings an already shown window forward and is less explicit about enabling it in that case. The expectation would rest on a guess.

A window manager's request arrives through the native window, so one further check closes the QWindow behind the shown form. QWindow::close() passes through the platform layer and comes back to the widget as a close event, which is the closest a test gets to an outside request without driving a real window manager. Three attempts in a row must each return false, with both the widget and its native window still visible and the size still 317 by 175.

The clock deserves its own look, since Timer1 is expected to run whether or not the form is shown. After a refused close I set seam.clock to 12:00:00 and wait for Label7 to show the text that platform::longTimeText gives for that time. The scripted clock otherwise starts at 09:05:03, so a clock stopped by the close request would keep the old text and the wait would time out. The hidden stage gets a refusal too, placed after the label has reached 17:45:12, so the following Pokaz still has to show that later time at once.

The remaining effects go where they already have a home. In webAndMailGoToTheShell, a refused close between the two buttons must leave seam.opened holding just the web address, and the mail clicks after it must still work. In menuEnablesAndShowsAgain, the refusal comes just before the second Pokaz, so the menu path is tried on a form that has just turned a close away. A separate check confirms that the six card texts, the picture and the three buttons are still in view afterwards.

Refusing every other request makes SpeedButton3 the only exit, so that button has to be dependable. The shared button checks in controls gain isEnabled(), because a disabled button would leave the user with a card that cannot be dismissed. A last check hides the form with a simulated mouse click on the button and then with the public SpeedButton3Click handler, including a second call while already hidden. It also expects no opened address and no exit code, since putting the card away should not end the program.

None of this needs a change outside the tests, and no existing check is weakened. The two additional headers are QCloseEvent and QWindow, both from modules that a widget test already uses. The expectations rest on the documented refusal and on Qt's close semantics. I add no new assertion about message boxes during a refusal, because the header says nothing on that point; only the existing seam.messages check at the end of webAndMailGoToTheShell covers one.

@@ -4,7 +4,8 @@
  * so the form is destroyed first and never outlives it. The checks cover the window frame, the
  * layout and texts of each child found by object name, the bundled pictures, and a clock label
  * that Timer1 drives whether or not the window is shown. They also cover the Pokaz and SpeedButton
- * paths that show the form, open the web address or a mailto link, and hide it.
+ * paths that show the form, open the web address or a mailto link, and hide it. A close asked for
+ * in any other way must be refused and must leave the form as it was, whether it is shown or not.
  */
 #include "companions/MakerContact.h"
 #include "companions/Wizyt.h"
@@ -12,15 +13,31 @@
 
 #include "ScriptedPlatform.h"
 
+#include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <QtTest>
 
 class TestWizyt : public QObject {
     Q_OBJECT
+private:
+    // Asks the form to close in two ways, with a bare close event and through QWidget::close(),
+    // and returns true when both were refused. It only reports, so that the calling test stops
+    // at its own QVERIFY.
+    static bool refusesClose(Tform3 &w)
+    {
+        // A new QCloseEvent counts as accepted until a handler ignores it.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&w, &event);
+        const bool eventRefused = !event.isAccepted();
+        const bool callRefused = !w.close();
+        return eventRefused && callRefused;
+    }
+
 private slots:
     void windowFrame()
     {
@@ -44,6 +61,71 @@
         QCOMPARE(w.maximumSize(), QSize(317, 175));
         QVERIFY(w.windowTitle().isEmpty());
         QCOMPARE(w.palette().color(QPalette::Window), QColor(0xF5, 0xF5, 0xF5));
+        // Showing the window does not bring the close controls back.
+        w.Pokaz();
+        QVERIFY(!w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        QVERIFY(!w.windowFlags().testFlag(Qt::WindowSystemMenuHint));
+    }
+
+    // Each row describes the state of the form when the close is asked for: opened with Pokaz,
+    // hidden again with SpeedButton3, and disabled.
+    void closeFromOutsideIsRefused_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("disabled");
+        QTest::newRow("never shown") << false << false << false;
+        QTest::newRow("never shown, disabled") << false << false << true;
+        QTest::newRow("shown") << true << false << false;
+        QTest::newRow("hidden with the button") << true << true << false;
+    }
+    void closeFromOutsideIsRefused()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, hidden);
+        QFETCH(bool, disabled);
+        ScriptedPlatform seam;
+        Tform3 w;
+        if (opened)
+            w.Pokaz();
+        if (hidden)
+            w.SpeedButton3->click();
+        if (disabled)
+            w.setEnabled(false);
+        const bool visible = opened && !hidden;
+        QCOMPARE(w.isVisible(), visible);
+
+        // The second round shows that the refusal is not used up by the first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(refusesClose(w));
+            QCOMPARE(w.isVisible(), visible);
+            QCOMPARE(w.isEnabled(), !disabled);
+        }
+
+        // The menu and "Zamknij okno" work afterwards as they did before.
+        w.Pokaz();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isEnabled());
+        w.SpeedButton3->click();
+        QVERIFY(!w.isVisible());
+    }
+
+    // Closing the native window takes the way of a window manager's request: through the
+    // platform layer and back to the form as a close event.
+    void nativeWindowCloseIsRefused()
+    {
+        ScriptedPlatform seam;
+        Tform3 w;
+        w.Pokaz();
+        QWindow *handle = w.windowHandle();
+        QVERIFY(handle);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            QVERIFY(!handle->close());
+            QVERIFY(w.isVisible());
+            QVERIFY(handle->isVisible());
+        }
+        QCOMPARE(w.size(), QSize(317, 175));
+        QVERIFY(w.Timer1->isActive());
     }
 
     // Each row gives a child's object name, the object name its parentWidget must have, its
@@ -124,6 +206,9 @@
             QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
             QCOMPARE(button->font().pixelSize(), 11);
             QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(128, 128, 128));
+            // They must take clicks too: with every other close refused, a disabled SpeedButton3
+            // would leave no way to put the window away.
+            QVERIFY(button->isEnabled());
         }
     }
 
@@ -194,6 +279,12 @@
         w.Pokaz();
         QVERIFY(w.isVisible());
         QTRY_COMPARE(w.Label7->text(), platform::longTimeText(seam.clock.time()));
+        // A refused close does not stop the clock of the shown form.
+        QVERIFY(refusesClose(w));
+        QVERIFY(w.Timer1->isActive());
+        seam.clock = QDateTime(QDate(2026, 12, 7), QTime(12, 0, 0));
+        const QString noon = platform::longTimeText(seam.clock.time());
+        QTRY_COMPARE(w.Label7->text(), noon);
         w.SpeedButton3->click();
         QVERIFY(!w.isVisible());
 
@@ -203,6 +294,10 @@
         // that the update does not depend on visibility.
         const QString later = platform::longTimeText(seam.clock.time());
         QTRY_COMPARE(w.Label7->text(), later);
+        // A close refused while hidden neither shows the form nor stops its clock.
+        QVERIFY(refusesClose(w));
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.Timer1->isActive());
         w.Pokaz();
         QVERIFY(w.isVisible());
         // This is a plain QCOMPARE rather than QTRY_COMPARE: Pokaz must not reset the label, so
@@ -221,6 +316,10 @@
         w.Pokaz();
         QVERIFY(w.isEnabled());
         QVERIFY(w.isVisible());
+        // A refused close leaves the form shown and enabled, ready for the menu.
+        QVERIFY(refusesClose(w));
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isEnabled());
         w.Pokaz(); // already shown: stays shown
         QVERIFY(w.isVisible());
         w.SpeedButton3->click();
@@ -237,6 +336,9 @@
         Tform3 w;
         w.Pokaz();
         w.SpeedButton1->click();
+        QCOMPARE(seam.opened, QStringList{maker::WebAddress});
+        // A refused close opens nothing by itself, and the mail button works after it.
+        QVERIFY(refusesClose(w));
         QCOMPARE(seam.opened, QStringList{maker::WebAddress});
         seam.opened.clear();
         w.SpeedButton2->click();
@@ -246,6 +348,50 @@
         QVERIFY(w.isVisible());
         QVERIFY(seam.messages.isEmpty());
     }
+
+    // After a refused close the whole card is still in view: its texts, picture and buttons.
+    void cardIsWholeAfterARefusedClose()
+    {
+        ScriptedPlatform seam;
+        Tform3 w;
+        w.Pokaz();
+        QVERIFY(refusesClose(w));
+        const QList<QLabel *> labels{w.Label1, w.Label2, w.Label3, w.Label6, w.Label4, w.Label5};
+        const QStringList texts{maker::FullName,  maker::Street,  maker::PostalCodeAndCity,
+                                maker::Telephone, maker::WebSite, maker::Mail};
+        QCOMPARE(labels.size(), texts.size());
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY(labels.at(i)->isVisible());
+            QCOMPARE(labels.at(i)->text(), texts.at(i));
+        }
+        QVERIFY(w.Image1->isVisible());
+        QVERIFY(w.SpeedButton1->isVisible());
+        QVERIFY(w.SpeedButton2->isVisible());
+        QVERIFY(w.SpeedButton3->isVisible());
+    }
+
+    // "Zamknij okno" is the one way out, by a mouse click or through its handler. It only hides
+    // the form: nothing is opened, the program goes on and so does the clock.
+    void zamknijPutsTheWindowAway()
+    {
+        ScriptedPlatform seam;
+        Tform3 w;
+        w.Pokaz();
+        QVERIFY(refusesClose(w));
+        QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+
+        w.Pokaz();
+        QVERIFY(w.isVisible());
+        w.SpeedButton3Click();
+        QVERIFY(!w.isVisible());
+        w.SpeedButton3Click(); // already hidden: stays hidden
+        QVERIFY(!w.isVisible());
+
+        QVERIFY(seam.opened.isEmpty());
+        QVERIFY(seam.exitCodes.isEmpty());
+        QVERIFY(w.Timer1->isActive());
+    }
 };
 
 QTEST_MAIN(TestWizyt)
